While the map's input is off, for example because a road still has to be built, the player must not be able to walk or launch a level. The map presenter tests do not pin this down. The walking cases turn input on before a direction is held, and the launch from a level is first tried with input on. Please cover the off state: held directions neither move nor turn the avatar, Ok and the Play button launch nothing, and both work again once input is on. Without this, a lost input check would go unnoticed.

The walking table calls `presenter.SetInputActive(true)` unconditionally, right after the map has started. Its comment explains why: the state machine does the same once a waiting road is built. That makes sense for cases about directions and cones, but it means each row runs with input on. If the presenter stopped consulting `inputActive` before reading the buttons, these rows would give the same results as before.

The launch test has a similar gap. It walks to "Forest 1-2" and then holds `ButtonCode::Ok` for a frame with input on. The presenter's own description of `SelectLevel` says it launches when the avatar stands on a level and input is on. Here I want to check the second half of that condition, so the avatar has to stand on a real level with input off.

For walking, I give the case struct an `inputActive` member that defaults to true and pass it to `SetInputActive`. The alternative is to write the value into every row, but that touches rows that have nothing to do with input and makes a long positional list harder to read. With the default at the end of the struct, the existing rows keep their text and meaning, and only the rows about input being off need the extra `false`.

The off rows must name directions that would really move the avatar, otherwise they prove nothing. Left from "Forest 1-1" with every road open is such a direction, because the row "Left held walks back" uses the same start and ends in "Town" facing -1.0f. With the present lines, that input can only be tried with input on. With the new member set to false, the same held button has to leave the avatar at "Forest 1-1" facing 1.0f. A wrong walk shows in the location and a wrong turn shows in the facing value.

The second off row takes Up in the `valley` layout, where the tie between equal angles sends the avatar to "Road1" and turns it to -1.0f when input is on. With input off I expect "Forest 1-1" and 1.0f again. This matters because pure Up in the default chain has no candidate, so a row without the layout would pass whether input was checked or not.

One limit belongs in the struct's comment. The table also has a row that holds nothing and calls `MoveToIcon` directly with a diagonal. I do not know whether that direct call consults the flag, and nothing I rely on promises it. I therefore use `false` only where a button is held and say so next to the member, so that nobody later reads more into the option than it covers.

A table row fixes the flag for the whole run, so it cannot show the change from off to on. For that I want a separate test that starts in "Town" with "Forest 1-1" open and the road beyond it still to be built. The map then leaves input off by itself, and the test asserts this first, because otherwise its opening half would be meaningless. Right is held for 30 frames, which is half a second. At 100 units per second the avatar would cover 50 units in that time, a full hop between neighbouring icons, so a wrong walk would be seen.

The same test then turns input on without releasing Right and waits for "Forest 1-1". The presenter walks on held directions, so a button that is already down should count from that moment. The result of `StepUntil` is checked, so a walk that never finishes fails the test instead of passing silently. Afterwards input goes off again and Left is held for another 30 frames; the avatar has to stay where it is, facing 1.0f. This covers the flag changing in both directions. I leave out switching it off in the middle of a hop, because what should happen on arrival in that situation still has to be checked against the presenter.

For launching, I extend the existing test at the point where the avatar already stands on "Forest 1-2". Input goes off, Ok is pressed and released, and `SelectLevel` is called; `loadingLevelInProgress` has to stay false. Then input goes on and one more frame passes, and it must still be false, so neither request is remembered. The Ok press that follows launches as it does today. These lines sit after `LogCapture log;`, so an early launch line would also enter the captured log.

No production code has to change, since the header already describes this behaviour for `SelectLevel` and says that the state machine switches `inputActive` off and on around its own work. That held directions and Ok obey the same flag is my inference from that description and from the existing call to `SetInputActive(true)`. The only other thing to update is the summary comment at the top, which lists what the tests cover and should mention input being off.

@@ -1,5 +1,5 @@
 // The map presenter: where the avatar starts, the first-visit save, walking on held directions within
-// the cone, and the one launch per visit.
+// the cone, what waits while input is off, and the one launch per visit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +80,7 @@
     engine::Vec2 direction;   // used when nothing is held
     std::string at;
     float facing;
+    bool inputActive = true;   // set to false only where a button is held
   };
   // Forest 1-1 lies at the bottom, at (100, -100), with its neighbours at (50, 0) and (150, 0).
   // Both are 50 across and 100 up, about 26.6 degrees off straight up, which makes the tie that
@@ -99,6 +100,12 @@
       {"pure Up with no candidate does nothing", true, 2, {}, Bit(ButtonCode::Up), {}, "Forest 1-1", 1.0f},
       {"a diagonal with no candidate turns in place", false, 2, {}, 0, {-1, -1}, "Forest 1-1", -1.0f},
       {"Right towards a closed road turns only", false, 2, {}, Bit(ButtonCode::Right), {}, "Forest 1-1", 1.0f},
+      // Both directions walk and turn the avatar in the rows above, so only input being off can
+      // keep it as it was.
+      {"Left held with input off neither walks nor turns", true, 2, {}, Bit(ButtonCode::Left), {}, "Forest 1-1", 1.0f,
+       false},
+      {"Up held with input off neither walks nor turns", true, 2, valley, Bit(ButtonCode::Up), {}, "Forest 1-1", 1.0f,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +114,8 @@
     if (c.nextLevelOpen) Store("Forest 1-2", false, true);
     m_save->level.currentLevelId = test::FIVE_ICONS[std::size_t(c.start)].name;
     MapPresenter& presenter = StartMap(c.layout);
-    presenter.SetInputActive(true);   // as the state machine does once a road to build is built
+    // On, as the state machine does once a road to build is built; off, as around its own work.
+    presenter.SetInputActive(c.inputActive);
     if (c.held != 0) {
       m_buttons->held = c.held;
       StepUntil([&] { return At(presenter) == c.at && !presenter.quibAvatar()->isWalking(); }, 600);
@@ -130,6 +138,35 @@
   }
 }
 
+TEST_F(MapPresenterTest, AHeldDirectionWaitsUntilInputIsOn) {
+  Store("Forest 1-1", true, true);
+  m_save->level.currentLevelId = "Town";
+  MapPresenter& presenter = StartMap();
+  // The road to Forest 1-2 still waits to be built, so the map itself leaves input off.
+  ASSERT_TRUE(presenter.contructionNeeded());
+  ASSERT_FALSE(presenter.inputActive());
+
+  // Half a second is a full hop, so a wrong walk would show.
+  m_buttons->held = Bit(ButtonCode::Right);
+  Step(30);
+  EXPECT_EQ(At(presenter), "Town");
+  EXPECT_FALSE(presenter.quibAvatar()->isWalking());
+
+  // Right was never released: it counts from the moment input is on.
+  presenter.SetInputActive(true);
+  EXPECT_TRUE(StepUntil(
+      [&] { return At(presenter) == "Forest 1-1" && !presenter.quibAvatar()->isWalking(); }, 600));
+
+  // Off again, the open way back to town is not taken.
+  presenter.SetInputActive(false);
+  m_buttons->held = Bit(ButtonCode::Left);
+  Step(30);
+  m_buttons->held = 0;
+  EXPECT_EQ(At(presenter), "Forest 1-1");
+  EXPECT_FALSE(presenter.quibAvatar()->isWalking());
+  EXPECT_EQ(Facing(presenter), 1.0f);
+}
+
 TEST_F(MapPresenterTest, OkLaunchesTheLevelUnderTheAvatarOnce) {
   Store("Forest 1-1", true, true);
   Store("Forest 1-2", false, true);
@@ -153,6 +190,17 @@
   ASSERT_EQ(At(presenter), "Forest 1-2");
   EXPECT_EQ(Shown(presenter), "Forest 1-2");
   engine::test::LogCapture log;
+  // On a level, but with input off: neither Ok nor the Play button launches it.
+  presenter.SetInputActive(false);
+  PressAndArrive(presenter, Bit(ButtonCode::Ok));
+  presenter.SelectLevel();
+  Step();
+  EXPECT_FALSE(presenter.loadingLevelInProgress());
+  // Nor are the two requests kept for when input is on again.
+  presenter.SetInputActive(true);
+  Step();
+  EXPECT_FALSE(presenter.loadingLevelInProgress());
+
   m_buttons->held = Bit(ButtonCode::Ok);
   Step();
   m_buttons->held = 0;
